A worker going through a long queue of ready connections does not look at its share's waiting set or timers until the queue is empty. The watchdog still takes the share for served, because each connection taken counts as progress. New events and due deadlines go unnoticed meanwhile, and the queue's tail waits even while other workers sleep. A share's worker that is lent out neglects its own share in the same way.

Workers should return to their waiting sets regularly while they drain a queue or are lent out. A share whose queue falls behind should get help from idle workers, without new spares being started or the workers bound being reported for that alone.

I start with `runQueued`, because the delay begins there. It loops until both the worker's own list `mine` and the share's ready queue are empty, and it returns only then. Nothing inside the loop polls the waiting set or looks at the timers. The time a share goes unobserved is therefore the sum of all queued steps, not the length of one step.

The watchdog ought to catch this, since the comment on `heldUpAfter` speaks of a worker that is away from its waiting set while work waits there. The code measures something else. `progress` is raised by rounds over the share and also by every `take`, and `heldUp` requires that `progress` has not moved since the last look. A worker that takes a connection every few milliseconds never looks held up, however long ago its last round was.

Take 60 ready connections whose steps need 3 ms each, and a deadline on the same share that comes due after 20 ms. Today `runQueued` returns after about 180 ms, and only the next round can find that timer. The watchdog looks roughly every 10 ms, sees `progress` moving each time and continues. Another worker can be asleep the whole time without being asked.

The first part of the remedy is to bound one call of `runQueued` by time. I choose 2 ms, well under the 10 ms of `heldUpAfter`. The clock is read after each step, so a call lasts at most 2 ms plus the step that is running. In the example the first step already passes the limit, so a round follows at about 3 ms, and the due timer is found at about 21 ms. A limit by count would be cheaper, but it says nothing about time when steps differ in length.

Leaving the loop early means that leftovers must survive. The ready queue already keeps its own position, but `mine` is swapped into `running` and run as a whole batch. I give `running` a position as well, so that the next call resumes where the last one stopped and the order stays the same. `hasQueued` must then count these leftovers, because both kinds of worker ask it before they sleep. Without that, a worker could go to sleep with connections still in its hands.

The exit test needs the same care. A worker leaves its loop when `stopping_` is set and it has no fibers, and until now that test came right after a full drain. With a bounded call, a queue may remain at that point, so the test must also require that nothing is queued. A pending `lendTo` counts as queued too, but the next pass takes it with `exchange`, and `lend` runs no round once `stopping_` is set, so this cannot keep the worker alive.

Finding the timer sooner does not by itself get its connection served sooner. It joins the end of the ready queue, behind whatever is left of the 60. A connection whose request waits on another worker's fiber probably gains at once, since the round hands it to that worker. For the others the queue itself has to shrink faster, and that takes a second worker.

So the watchdog needs to know when a queue falls behind. The ready queue is first in, first out, so two numbers are enough: how many connections have ever been taken, and how many had ever been queued at the last look. If fewer have been taken now than had been queued then, something has waited through a whole interval. In the example, the look at 10 ms records 60, and the look at 20 ms finds about 7 taken, so the share is behind. Timestamps on each queued entry would tell the same at a cost on every push.

Once the queue has a measure of its own, `take` should stop raising `progress`. That counter then means rounds alone, which is what the comment on `heldUpAfter` describes. Because a worker now makes a round after every slice, a share looks held up only when one step lasts around 8 ms or more. That is close to the present threshold for a single long step.

The two conditions deserve different answers. A held-up share may get an idle worker, then a new spare, and if neither is possible the workers bound is reported. A share that is only behind still has a worker making rounds. If no worker is idle, the processors are probably busy already, and another thread would add contention and a misleading line in the error log. For that case I ask for an idle helper and otherwise leave the share alone until the next look.

Lending more often makes an existing weakness in `lend` matter more. It may run up to 1000 rounds on the foreign share, and during that time a helper that is itself a share's worker never polls its own waiting set. Its own connections then wait until the watchdog finds yet another helper. I let such a helper make a round over its own share and run one slice there after each slice of foreign work. Returning home as soon as its own share has work would also be possible, but the share being helped would then wait for the watchdog again.

There is one wake-up to get right. Today `lend` empties the foreign queue after each round, so it does not matter whether the share's own worker was woken. With slices, connections can remain while that worker has come back and gone to sleep. After each slice the helper therefore checks `readyCount` and `sleeping`, and wakes the waiting set when both hold. The owner sets `sleeping` before it calls `hasQueued`, so one of the two sides sees the other.

The members of `workerPool` are declared in its header, so I keep the signatures of `runQueued` and `lend` and put the new state into `share` and `worker`, which are defined here. `Server::Stats` reports `Busy()` as `WorkersBusy`, and that number can be higher while a queue is long, because workers that would sleep now help. This is the intended effect. `workersStarted` should not grow because of a long queue alone.

A test should use two workers and no spares, put many short computing requests on connections of one share, and check that they finish sooner than one worker could manage. A second should allow spares, keep both workers busy with steps of a few milliseconds, and check that `WorkersStarted` stays at two. A third should stop the server while queues are full and check that the stop completes. Timing limits in these tests need generous margins, since the watchdog needs about two looks before it helps.

@@ -21,6 +21,9 @@
 // How long a share's worker may be away from its waiting set, with work waiting there, before
 // another worker is lent to the share: the delay a held-up worker adds to its share's others.
 constexpr auto heldUpAfter = std::chrono::milliseconds(10);
+// How long a worker goes through queued connections before it looks at its share's waiting set
+// and timers again; well under heldUpAfter, so that only a single long step holds a share up.
+constexpr auto sliceFor = std::chrono::milliseconds(2);
 // How long a spare waits for work before it ends.
 constexpr auto spareIdleFor = std::chrono::seconds(5);
 constexpr int pollBatch = 64;
@@ -46,9 +49,13 @@
   std::atomic<millis> nextDue{never};  // of timers, to look at without the lock
   burial buried;  // closed connections that a round over the share may still hold
 
-  // Rounds over the share and ready connections taken, so the watchdog can tell it is served.
+  // Rounds over the share, so the watchdog can tell its waiting set and timers are looked at.
   std::atomic<std::uint64_t> progress{0};
   std::uint64_t progressSeen = 0;  // by the watchdog alone
+  // Ready connections ever taken, and how many had ever been queued at the watchdog's last
+  // look; both under mu.
+  std::uint64_t taken = 0;
+  std::uint64_t queuedSeen = 0;
 
   void push(trackedConn* const* cs, std::size_t n) {
     std::lock_guard lock(mu);
@@ -63,8 +70,16 @@
     trackedConn* c = ready[readyAt++];
     if (readyAt == ready.size()) ready.clear(), readyAt = 0;
     readyCount.fetch_sub(1);
-    progress.fetch_add(1, std::memory_order_relaxed);
+    ++taken;
     return c;
+  }
+  // By the watchdog, once each look: whether a connection that was queued at its last look is
+  // queued still. The queue is taken in order, so counting tells.
+  bool fallenBehind() {
+    std::lock_guard lock(mu);
+    bool behind = taken < queuedSeen;
+    queuedSeen = taken + (ready.size() - readyAt);
+    return behind;
   }
 };
 
@@ -77,7 +92,9 @@
 
   std::mutex mu;
   std::vector<trackedConn*> mine;  // connections whose request waits on one of this worker's fibers
-  std::vector<trackedConn*> running;  // taken from mine, by the worker alone; kept to spare allocations
+  // Taken from mine, by the worker alone, and run from runAt on; kept to spare allocations.
+  std::vector<trackedConn*> running;
+  std::size_t runAt = 0;
   std::atomic<std::size_t> mineCount{0};
   std::atomic<bool> sleeping{false};  // in a poll that only a wake-up or an event ends
   std::atomic<int> lendTo{-1};        // a share to serve next, as the watchdog asked
@@ -98,7 +115,22 @@
       [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
   }
-  bool hasQueued() const { return mineCount.load() > 0 || (own && own->readyCount.load() > 0) || lendTo.load() >= 0; }
+  // By the worker alone: the next connection whose request waits on one of its fibers, or null.
+  trackedConn* takeMine() {
+    if (runAt == running.size()) {
+      running.clear(), runAt = 0;
+      if (mineCount.load() == 0) return nullptr;
+      std::lock_guard lock(mu);
+      running.swap(mine);
+      mineCount.store(0);
+    }
+    return running[runAt++];
+  }
+  // By the worker alone: whether it has anything to do before it may sleep or end.
+  bool hasQueued() const {
+    return runAt < running.size() || mineCount.load() > 0 || (own && own->readyCount.load() > 0) ||
+           lendTo.load() >= 0;
+  }
 };
 
 namespace {
@@ -309,32 +341,36 @@
 }
 
 bool workerPool::runQueued(worker& w, share* s) {
+  // One slice at most: what is left stays queued, and the caller makes a round before it comes
+  // back for it, so that a long queue does not hide new events and due timers.
+  const auto sliceEnd = Clock::now() + sliceFor;
   bool ran = false;
-  for (;;) {
-    if (w.mineCount.load() > 0) {
-      {
-        std::lock_guard lock(w.mu);
-        w.running.swap(w.mine);
-        w.mineCount.store(0);
-      }
-      for (trackedConn* c : w.running) c->Resume();
-      w.running.clear();
-      ran = true;
-      continue;
-    }
-    trackedConn* c = s ? s->take() : nullptr;
+  do {
+    trackedConn* c = w.takeMine();
+    if (!c && s) c = s->take();
     if (!c) return ran;
     c->Resume();
     ran = true;
-  }
+  } while (Clock::now() < sliceEnd);
+  return ran;
 }
 
 void workerPool::lend(worker& w, share& s) {
-  // While the share's own worker is away, serve what comes on the share; stop once a round
-  // brings nothing, and the watchdog lends again if the worker is still away.
+  // While the share's own worker is away or behind, serve what comes on the share; stop once a
+  // round brings nothing, and the watchdog lends again if the share still needs it.
   for (int rounds = 0; rounds < 1000 && !stopping_.load(); ++rounds) {
     serviceRound(w, s, 0);
-    if (!runQueued(w, &s)) return;
+    bool ran = runQueued(w, &s);
+    // The slice may have ended before the queue did: the share's own worker, should it have
+    // come back and gone to sleep, must go on with the rest.
+    if (s.readyCount.load() > 0 && s.own->sleeping.load()) s.waiting.Wake();
+    if (!ran) return;
+    // A share's worker keeps up its own share in between, or lending it would only move the
+    // delay there.
+    if (w.own) {
+      serviceRound(w, *w.own, 0);
+      runQueued(w, w.own);
+    }
   }
 }
 
@@ -356,7 +392,8 @@
       lend(w, *shares_[std::size_t(l)]);
       continue;
     }
-    if (stopping_.load() && w.fibers.load() == 0) break;
+    // A slice may have left connections queued; they are run before the worker ends.
+    if (stopping_.load() && w.fibers.load() == 0 && !w.hasQueued()) break;
     int timeoutMs = 0;
     if (!ran) {
       // Sleep until an event, a wake-up or the first timer; nothing wakes while nothing is due.
@@ -387,7 +424,7 @@
       ran = true;
     }
     if (ran) lastWork = Clock::now();
-    if (stopping_.load() && w.fibers.load() == 0) break;
+    if (stopping_.load() && w.fibers.load() == 0 && !w.hasQueued()) break;
     if (w.fibers.load() == 0 && Clock::now() - lastWork >= spareIdleFor) {
       // No connection can name this worker now: ending is safe unless work was just handed over.
       std::lock_guard lock(spareMu_);
@@ -450,12 +487,17 @@
     for (auto& sp : shares_) {
       share& s = *sp;
       std::uint64_t progress = s.progress.load(std::memory_order_relaxed);
-      bool heldUp = progress == s.progressSeen && !s.own->sleeping.load();
+      bool awake = !s.own->sleeping.load();
+      // Held up: no round since the last look, though work waits. Behind: rounds may go on, but
+      // the ready queue is longer than its worker gets through between two looks.
+      bool heldUp = progress == s.progressSeen && awake;
+      bool behind = s.fallenBehind() && awake;
       s.progressSeen = progress;
-      if (!heldUp) continue;
-      pollfd p{s.waiting.Fd(), POLLIN, 0};
-      bool waiting = s.readyCount.load() > 0 || s.nextDue.load() <= now || ::poll(&p, 1, 0) > 0;
-      if (!waiting) continue;
+      if (heldUp) {
+        pollfd p{s.waiting.Fd(), POLLIN, 0};
+        heldUp = s.readyCount.load() > 0 || s.nextDue.load() <= now || ::poll(&p, 1, 0) > 0;
+      }
+      if (!heldUp && !behind) continue;
       // An idle worker first, then an idle spare, then a new spare.
       worker* helper = nullptr;
       {
@@ -468,6 +510,9 @@
           }
         }
       }
+      // A share that is only behind is still served: when every worker is busy, one more thread
+      // would not get through the queue sooner, and no bound is in the way.
+      if (!helper && !heldUp) continue;
       if (!helper && startSpare(s.index)) continue;
       if (!helper) {
         server_.reports.Reached(bound::workers, errorLog_, [&] {
